The copySection tests check each change of CopyChanges by itself, and the `copied` helper writes a new checksum before any comparison. So they miss a copy that goes wrong when empty descriptors and HbbTV versions change together, when dropping shortens a loop that has bytes after it, when an application has nothing but empty descriptors, when label bytes resemble a profile, or when a lower version has a higher micro number than the carried one. Please cover these cases, and check the documented promise that the copy keeps the source section's checksum.

`copied` is the helper that the comparisons go through. It runs copySection on a block of exactly the section's size, calls setChecksum on the result and returns it. That suits comparisons of content, because a section from the builder has a correct checksum of its own. It also means that whatever copySection leaves in the last four bytes is overwritten before a test can look at it.

The header of copySection promises a copy with right lengths, but with the checksum of before. The second half of that promise is what `copied` hides. If copySection left zeros there, or computed a new value, the result of `copied` would be the same. A caller is expected to call setChecksum after its last change, so the promise is part of how the function is used, and a test should hold it.

I therefore split the helper. `uncheckedCopy` does the copying and returns the Section as copySection made it, while `copied` calls it and then setChecksum. The alternative is a flag on `copied` that leaves the checksum alone, but a bare true or false at the call would be harder to read than a second name. `copied` keeps its signature and its result, so the tests that use it compare what they compare now.

The checksum test copies a section whose application ends with the empty descriptor. It first asserts that the copy has the size of a section built without that descriptor, so the read of the last four bytes is safe and the dropping has really happened. Then it compares those four bytes with the last four of the source. I compare only these bytes, since the tests that go through `copied` already deal with the content.

The next gap is an application that has nothing except empty descriptors. The present test for dropping ends with an application that still has its name, so its loop never reaches length 0. I build an entry without an application descriptor and give it the bytes 0x77 0x00 twice. The expected copy has the same entry with no descriptors at all, followed by the second application unchanged. This would catch a copy that drops the whole entry, or that keeps a loop length of 4 with nothing behind it.

The test for bytes after the application loop has a similar limit. Its section has one ordinary entry followed by {1, 2}, and the copy is expected to equal the source. Nothing is dropped there, so a copy that carried over the old application loop length would pass.

With the empty descriptor in that entry, the source loop is two bytes longer than the loop in the copy. If the old length stayed, it would cover exactly the two trailing bytes, and {1, 2} would be read as part of the loop. I turn the section into a small lambda that computes the loop length from the entry it is given. The ordinary comparison stays, and a second one expects the section with the dropped descriptor to equal the one built without it.

The version rows need sharper values. Beside the new rows stand 1.4.1 and 1.2.1, which become 1.1.1 under a carried 1.4.1, and 1.5.1, 1.4.2 and 2.0.0, which stay. All of these also agree with a wrong comparison that asks each member by itself to be no greater than the carried one. In both lowered rows the micro number is 1, the same as in the carried version, so that mistake would not show.

Take 1.2.9 under a carried 1.4.1. It is a lower version, because 2 is less than 4 and the micro number no longer matters, so the copy must ask for 1.1.1. The member-by-member comparison would see 9 above 1 and leave it at 1.2.9. A row for 1.1.2 checks the smallest step above 1.1.1, and 1.9.9 under a carried 2.0.0 checks that the major number decides first. The last new row has 1.1.1 as the carried version and asks for 1.1.2, which is above it and must stay.

Next I want both changes in one copy. The test has two applications, each with an empty descriptor at its end, and an empty descriptor in the common loop as well. The first application asks for 1.2.1 and 1.3.1, the second for 1.4.1, and the carried version is 1.4.1. In the copy all three versions are 1.1.1, the empty descriptors of the applications are gone, and the one in the common loop is still there. The masks 0x0001, 0x0002 and 0x0004 differ, so a copy that overwrote a mask while lowering its version would fail too.

The two settings are separate members of CopyChanges, so one must not depend on the other. A further test sets takesOutEmptyDescriptors to false while 1.4.1 is carried. The profile must still be lowered from 1.4.1 to 1.1.1, and the empty descriptor must remain. Without this, an implementation that takes a shortcut and copies everything as soon as nothing is to be dropped could go unnoticed.

The last case is about where the profiles end. In an application descriptor, the profiles are followed by one byte of flags, one byte of priority and then the transport labels. With the labels 1, 4 and 1, these five bytes have the size of a profile and would read as a request for 1.4.1. A loop that ran past the length of the profiles would rewrite the labels to 1, 1 and 1, and the application would then refer to other transports. The expected copy has the real profile lowered and the labels untouched. I add a descriptor of tag 0x77 whose payload has the form of a profile list asking for 1.4.1, because such bytes mean a version only under the application descriptor's tag.

Several tests now need a CopyChanges that differs from the default in the carried version. A small function, `carrying`, builds it, and I use it in the parameterised test and in the one about a cut-off profile as well, so that the file has one way of saying this. Both keep the values they have today: the parameter's version in the first and 1.7.1 in the second. The test that also changes takesOutEmptyDescriptors takes the result of `carrying` and sets the other member.

All the expected values come from the same builder as the sources, with the documented effect written into the second section, so the lengths and the checksum are computed and not typed by hand. I draw the expectations from the comments on CopyChanges and copySection and from the comparisons that already hold. Finally, the comment at the top of the file should say that the changes are also tested together and explain the role of `uncheckedCopy`, since it describes `copied` as the way in which the tests compare.

@@ -4,7 +4,8 @@
  * compare content alone. The copy drops empty descriptors from applications' loops but keeps them
  * in the common loop, keeps everything when takesOutEmptyDescriptors is false, and keeps bytes
  * after the application loop. With carriedVersion set, it lowers the HbbTV versions that profiles
- * ask for.
+ * ask for. The tests also make both changes in one copy, and uncheckedCopy shows that the copy has
+ * the checksum of the source section until setChecksum writes a new one.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,12 +25,25 @@
 // A descriptor of tag 0x77 with no payload.
 const Bytes empty = descriptor(0x77, {});
 
-Bytes copied(const AITSection& section, const CopyChanges& changes = {})
+CopyChanges carrying(const HbbTVVersion& version)
+{
+    CopyChanges changes;
+    changes.carriedVersion = version;
+    return changes;
+}
+
+// The copy as copySection makes it, with the checksum of before.
+Section uncheckedCopy(const AITSection& section, const CopyChanges& changes = {})
 {
     const Bytes bytes = section.bytes();
     const auto block = section.exactBlock();
     // The copy is a Section of its own, built from the reader's bytes.
-    Section copy = copySection(ByteReader(block.get(), bytes.size()), changes);
+    return copySection(ByteReader(block.get(), bytes.size()), changes);
+}
+
+Bytes copied(const AITSection& section, const CopyChanges& changes = {})
+{
+    Section copy = uncheckedCopy(section, changes);
     // Dropping descriptors changes the bytes, so the checksum from the source section would no
     // longer match.
     setChecksum(copy);
@@ -61,6 +75,23 @@
     EXPECT_EQ(copied(section), AITSection().add(AITEntry(0x0A, 1).name("N")).add(entry(2)).bytes());
 }
 
+TEST(SectionCopy, HasAnEmptyLoopWhereNothingElseWasInIt)
+{
+    const auto bare = []() { return AITEntry(0x0A, 1).withoutApplicationDescriptor(); };
+    const AITSection section = AITSection().add(bare().raw(empty).raw(empty)).add(entry(2));
+    EXPECT_EQ(copied(section), AITSection().add(bare()).add(entry(2)).bytes());
+}
+
+TEST(SectionCopy, HasTheChecksumOfBefore)
+{
+    const AITSection section = AITSection().add(entry().raw(empty));
+    const Bytes before = section.bytes();
+    const Section copy = uncheckedCopy(section);
+    ASSERT_EQ(copy.size(), AITSection().add(entry()).bytes().size());
+    // CRC_32 is the last four bytes.
+    EXPECT_EQ(Bytes(copy.end() - 4, copy.end()), Bytes(before.end() - 4, before.end()));
+}
+
 TEST(SectionCopy, HasTheEmptyDescriptorsThatHarmNobody)
 {
     // The empty descriptor is in the common loop, so the copy keeps it.
@@ -78,11 +109,14 @@
 
 TEST(SectionCopy, KeepsWhatFollowsTheLoop)
 {
-    const auto length = static_cast<uint16_t>(entry().bytes().size());
-    // The loop length covers only the entry, so the bytes {1, 2} come after the loop.
-    const AITSection section =
-        AITSection().add(entry()).add(Bytes{1, 2}).applicationLoopLength(length);
-    EXPECT_EQ(copied(section), section.bytes());
+    const auto with = [](const AITEntry& application) {
+        const auto length = static_cast<uint16_t>(application.bytes().size());
+        // The loop length covers only the entry, so the bytes {1, 2} come after the loop.
+        return AITSection().add(application).add(Bytes{1, 2}).applicationLoopLength(length);
+    };
+    EXPECT_EQ(copied(with(entry())), with(entry()).bytes());
+    // Without the empty descriptor the loop is shorter, and its length must not cover {1, 2}.
+    EXPECT_EQ(copied(with(entry().raw(empty))), with(entry()).bytes());
 }
 
 // The carried version, the profile the application asks for, and the profile the copy must have.
@@ -104,8 +138,7 @@
 
 TEST_P(CarriedVersions, AskForTheFirstInTheCopy)
 {
-    CopyChanges changes;
-    changes.carriedVersion = GetParam().carried;
+    const CopyChanges changes = carrying(GetParam().carried);
     const auto with = [](const Profile& profile) {
         // The first profile, 0x0002 at 9.9.9, is above any carried version here and stays the same
         // in every case.
@@ -117,6 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Profile, CarriedVersions,
                          ::testing::Values(VersionRow{{1, 4, 1}, {1, 1, 4, 1}, {1, 1, 1, 1}},
                                            VersionRow{{1, 4, 1}, {1, 1, 2, 1}, {1, 1, 1, 1}},
+                                           VersionRow{{1, 4, 1}, {1, 1, 2, 9}, {1, 1, 1, 1}},
+                                           VersionRow{{1, 4, 1}, {1, 1, 1, 2}, {1, 1, 1, 1}},
+                                           VersionRow{{2, 0, 0}, {1, 1, 9, 9}, {1, 1, 1, 1}},
+                                           VersionRow{{1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 2}},
                                            VersionRow{{1, 4, 1}, {1, 1, 5, 1}, {1, 1, 5, 1}},
                                            VersionRow{{1, 4, 1}, {1, 1, 4, 2}, {1, 1, 4, 2}},
                                            VersionRow{{1, 4, 1}, {1, 2, 0, 0}, {1, 2, 0, 0}},
@@ -124,10 +161,47 @@
                                            VersionRow{{1, 4, 1}, {1, 0, 9, 0}, {1, 0, 9, 0}},
                                            VersionRow{{0, 0, 0}, {1, 1, 4, 1}, {1, 1, 4, 1}}));
 
+TEST(CarriedVersion, IsForAllApplicationsWhileEmptyDescriptorsAreTakenOut)
+{
+    const AITSection section =
+        AITSection()
+            .common(empty)
+            .add(entry(1).profiles({{0x0001, 1, 2, 1}, {0x0002, 1, 3, 1}}).raw(empty))
+            .add(entry(2).profiles({{0x0004, 1, 4, 1}}).raw(empty));
+    // The masks stay, and so does the empty descriptor of the common loop.
+    const AITSection expected =
+        AITSection()
+            .common(empty)
+            .add(entry(1).profiles({{0x0001, 1, 1, 1}, {0x0002, 1, 1, 1}}))
+            .add(entry(2).profiles({{0x0004, 1, 1, 1}}));
+    EXPECT_EQ(copied(section, carrying({1, 4, 1})), expected.bytes());
+}
+
+TEST(CarriedVersion, CountsWhereNothingIsTakenOut)
+{
+    CopyChanges changes = carrying({1, 4, 1});
+    changes.takesOutEmptyDescriptors = false;
+    const auto with = [](const Profile& profile) {
+        return AITSection().add(entry().profiles({profile}).raw(empty));
+    };
+    EXPECT_EQ(copied(with({1, 1, 4, 1}), changes), with({1, 1, 1, 1}).bytes());
+}
+
+TEST(CarriedVersion, LeavesWhatOnlyLooksLikeAProfileAlone)
+{
+    // Flags, priority and the three labels have the size of a profile, and would ask for 1.4.1.
+    // The descriptor of tag 0x77 has a list of profiles as its payload, but is none of an
+    // application descriptor.
+    const auto with = [](const Profile& profile) {
+        return AITSection().add(entry().profiles({profile}).labels({1, 4, 1}).raw(
+            descriptor(0x77, {5, 0, 1, 1, 4, 1})));
+    };
+    EXPECT_EQ(copied(with({1, 1, 4, 1}), carrying({1, 4, 1})), with({1, 1, 1, 1}).bytes());
+}
+
 TEST(CarriedVersion, LeavesWhatIsCutOffAlone)
 {
-    CopyChanges changes;
-    changes.carriedVersion = {1, 7, 1};
+    const CopyChanges changes = carrying({1, 7, 1});
     // Of the second profile one byte is missing.
     const Bytes cut = descriptor(0x00, {10, 0, 0, 1, 4, 1, 0, 0, 1, 5});
     const Bytes lowered = descriptor(0x00, {10, 0, 0, 1, 1, 1, 0, 0, 1, 5});
